The byte bounds of an entity's text are plain sums of what each member's key and value can take. When the members' longest texts together pass what the 64-bit count can hold, the sum wraps around. The longest bound then comes out tiny, possibly below the shortest one, and whoever sizes or plans output from it is misled. Make both bounds stop at a very large ceiling instead of wrapping, so that they never shrink as members are counted. The ceiling should leave room for the id's digits, which the bounds exclude. Bounds below the ceiling must keep their exact values.

The fault is in how `entity_text_bounds` adds up its result. For each member it takes `key_bytes` and then runs `bounds.shortest += key_bytes + members[m].shortest` and the matching line for `longest`. These are unsigned additions, so a sum that does not fit silently loses its high part. The `longest` field is meant to be a figure that no entity exceeds, and a wrapped sum breaks exactly that promise.

There are two places where the wrap can happen. The outer `+=` works in `std::uint64_t` and accumulates over every member. The inner `key_bytes + members[m].longest` works in `std::size_t`, because both operands have that type, so on a platform with a 32-bit `std::size_t` it can wrap before the wider field sees the value. The figures come from the attribute kinds, and a kind whose text is repeated or built from other attributes can probably state a very large longest text without any such text ever being drawn.

An example shows the effect. Take two members whose keys have the ends 8 and 15, so the keys take 8 and 7 bytes, and let each value be at least 3 bytes and at most 2^63 bytes. The shortest bound is 7 + 8 + 3 + 7 + 3 = 28. The longest should be 2^64 + 22, but the present lines give 22, which is below the shortest. With the new lines the first member brings the longest to 2^63 + 15, the second key brings it to 2^63 + 22, and the second value no longer fits, so the result is `BOUND_LIMIT`. The shortest is still 28.

An ordinary entity is unaffected. With one member, a key of 8 bytes and a value of 4 to 5 bytes, the bounds are 19 and 20 under the present lines and under the new ones, because `add_to_bound` is a normal addition whenever the sum does not pass the limit.

I clamp instead of reporting an error. The bounds describe what a text could take and are not a rule about which documents are acceptable, so refusing a document whose theoretical worst case is huge would reject specs whose real entities may be small. A `ReadError` would also need a position and a message that this function has no way to supply. A wider integer type would only postpone the problem and would not fit the `std::uint64_t` fields of `EntityTextBounds` anyway.

For the ceiling, the largest `std::uint64_t` is the obvious choice, but it has a drawback here. The bounds leave out the digits of the id, as the comment above the starting value says, so a consumer has a good reason to add them, and adding anything to the largest value wraps at once. I therefore set `BOUND_LIMIT` to that largest value minus `U64_TEXT_CAPACITY`, the constant for the text of a 64-bit integer. The digits can then be added to a clamped bound safely. A consumer that multiplies the bound by a number of entities still has to guard its own product, and that needs to be checked where the bounds are used.

The addition itself is `bound + std::min(bytes, BOUND_LIMIT - bound)`, which computes the remaining room before it adds anything. The subtraction is safe only while `bound` is at most the limit. That holds from the start, since both bounds begin at 7, and it holds after each call, since the result never passes the limit. The key and the value go in as two separate additions, so they are not summed in `std::size_t` first. `add_member_text` applies the same steps to `shortest` and `longest`, so a member whose shortest is no more than its longest cannot put the two bounds out of order, even when both are clamped.

The `ascii` flag moves into the same helper with its logic as it was, and the final check on the text of the keys stays in the function. `std::min` comes from `<algorithm>`, which is already included. The new includes are `<cstdint>`, `<limits>` and `output/number_text.h` for the text capacity. The comment at the top of the file should also say that the bounds are clamped, because a reader of the result needs to know it.

A test through real specs should pin the exact bounds of a small entity, so that the ordinary sums are guarded. Reaching the limit that way depends on how large a figure the kinds agree to state, so I pin the arithmetic with `static_assert` beside the helper. The assertions cover a plain sum, a sum that lands exactly on `BOUND_LIMIT`, and the largest possible addend, which has to give the limit and not a wrapped value.

@@ -3,18 +3,51 @@
  * an entity's text. prepare_specs and prepare_original_specs differ only in the reader they call;
  * a ReadError comes back as a value, and otherwise the specs, their layout, the keys and the
  * bounds are built in that order, each from the ones before. scale_problem checks specs against a
- * table scale on its own.
+ * table scale on its own. A bound of the text too large to count stops at BOUND_LIMIT; it never
+ * wraps around.
  */
 #include "pipeline/prepared_specs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include "output/number_text.h"
 #include "specs/read_specs.h"
 
 namespace tessary {
+
+namespace {
+
+// Where the bounds of an entity's text stop growing. The bounds leave out the digits of the id, so
+// the limit keeps room for them: adding them to a bound at the limit does not wrap.
+constexpr std::uint64_t BOUND_LIMIT =
+    std::numeric_limits<std::uint64_t>::max() - U64_TEXT_CAPACITY;
+
+// `bound` plus `bytes`, or BOUND_LIMIT when the sum would pass it.
+// Requires: bound <= BOUND_LIMIT, which then holds for the result too.
+[[nodiscard]] constexpr std::uint64_t add_to_bound(std::uint64_t bound, std::uint64_t bytes) {
+  return bound + std::min(bytes, BOUND_LIMIT - bound);
+}
+
+static_assert(add_to_bound(7, 8) == 15);
+static_assert(add_to_bound(BOUND_LIMIT - 1, 1) == BOUND_LIMIT);
+static_assert(add_to_bound(7, std::numeric_limits<std::uint64_t>::max()) == BOUND_LIMIT);
+
+// Adds the text of one member to the entity's bounds. The key and the value are added one after
+// the other, since their own sum could already wrap.
+void add_member_text(EntityTextBounds& bounds, std::uint64_t key_bytes,
+                     const ValueTextBounds& value) {
+  bounds.shortest = add_to_bound(add_to_bound(bounds.shortest, key_bytes), value.shortest);
+  bounds.longest = add_to_bound(add_to_bound(bounds.longest, key_bytes), value.longest);
+  bounds.ascii = bounds.ascii && value.ascii;
+}
+
+}  // namespace
+
 EntityTextBounds entity_text_bounds(std::span<const AttrSpec> specs, const EntityLayout& layout,
                                     const EntityKeys& keys) {
   std::vector<ValueTextBounds> members(layout.member_names.size());
@@ -27,14 +60,13 @@
     members[layout.member_of_spec[k]] = attribute_text_bounds(specs[k], scratch);
   }
   // 7 is 6 bytes for `{"id":` plus 1 for `}`; the id's digits are left out.
+  // Both bounds start below BOUND_LIMIT, as add_to_bound requires.
   EntityTextBounds bounds{7, 7, true};  // {"id": and }
   for (std::size_t m = 0; m < members.size(); ++m) {
     // keys.ends holds cumulative end offsets into keys.text, so member m's key takes the
     // difference from the previous end: ends {8, 15} give 8 and 7 bytes.
     const std::size_t key_bytes = keys.ends[m] - (m == 0 ? 0 : keys.ends[m - 1]);
-    bounds.shortest += key_bytes + members[m].shortest;
-    bounds.longest += key_bytes + members[m].longest;
-    bounds.ascii = bounds.ascii && members[m].ascii;
+    add_member_text(bounds, key_bytes, members[m]);
   }
   // The keys hold the names' bytes as they are apart from ASCII escapes.
   bounds.ascii = bounds.ascii && is_ascii(keys.text.view());
